A chart's series can be fetched from its series collection only by number. A caller that knows a series as "Actual" must count positions, and those shift when the chart is laid out differently. Asking for the series by its name fails with a type mismatch.

Let Item of the series collection also take a text and answer the first series of that name, with the letter case of a to z ignored. This should work whether the name is typed text or comes from a cell. A text that names no series, the empty text included, should fail as a bad index. Numbers should work as before.

Item in SeriesCollectionLO tests Index.isNumber() first and throws DISP_E_TYPEMISMATCH for anything else, so a text is turned away before the office is asked. The interface is not the obstacle, because the parameter is already an XLVariant, which can hold a text. What is missing is a way to get from a name to one of the numbers that the rest of Item works with. The worksheet and workbook collections already accept a name as well as a number, so accepting one here fits the object model.

The first question is what counts as the name. RefOf gives a label as a formula shows it: a reference such as 'Chart Data'!$B$1 when the label has source cells, or the text in double quotes when it has none. Neither is what a caller would pass. The useful name is the label's text, which XTextualDataSequence should supply for a label taken from a cell as well as for a typed one. RefOf already joins that text, but only for a label without cells, and it doubles the quotes immediately afterwards.

I therefore move the joining into a helper, TextOf, and have RefOf call it. A second copy of the loop would be shorter to write, but the two could later disagree about how the pieces are joined. TextOf returns an optional, because RefOf distinguishes a sequence that cannot give text, where it returns an empty QString, from one whose text is empty, where it returns a pair of quotes. With a plain QString that difference would be lost, and Formula could change. A typed name 5" pipe still appears in a formula as "5"" pipe", while the lookup compares the undoubled 5" pipe.

SeriesLO already finds the sequence that carries the label through Find, so it gets a small ShownName member that returns the label's text, or an empty string when there is none. It makes no Book::Call of its own, because the lookup already runs inside the one in Item. The alternative is to search the data sequences again in the collection, but that would repeat the role rules that Find applies.

The collection gets NumberOf, which walks the list from All in its existing order and returns the number of the first match, or 0. Item uses that number exactly as it uses one from the caller, so the existing range check also covers a name that is not found. With two series named Plan and Actual in that order, Item("actual") throws DISP_E_TYPEMISMATCH today; NumberOf will return 2 and Item goes on as for Item(2). Item("Budget") gets 0, fails the i < 1 test and throws DISP_E_BADINDEX.

For the comparison I use SameText, which folds only a to z and is the program's usual comparison for names. Two series can share a name, and taking the first in number order keeps the answer predictable. An empty text returns 0 before the loop, because otherwise it would match the first series without a label. The names are read at each lookup and not kept with the list, since setFormula can point a label at another cell and a stored name would then be out of date.

Callers that pass numbers see no difference: toInt is still evaluated before the call into the office, and the bounds are the same. A text such as "3" is treated as a name and is not converted to a number, so the two kinds of index stay distinct. Values that are neither a number nor a text, such as a boolean or an omitted argument, still throw DISP_E_TYPEMISMATCH. The code for a text that matches nothing does change, from a type mismatch to a bad index, and any check that relies on the old code would have to follow.

A test should fetch a series by a name held in a cell and by a typed name, once in different letter case, and compare its Formula with that of the same series fetched by number. It should also expect DISP_E_BADINDEX for an unknown name and for the empty text, and DISP_E_TYPEMISMATCH for a boolean. After a label is pointed at another cell, the new name should find the series through the same collection. A formula with a typed name containing a quote is worth checking too, because RefOf now gets its text through TextOf.

@@ -92,6 +92,20 @@
     return toQ(role);
 }
 
+// The text of a sequence, its pieces joined with nothing between them; no
+// value for a sequence that cannot give its text.
+std::optional<QString> TextOf(const Reference<c2::data::XDataSequence>& Seq)
+{
+    Reference<c2::data::XTextualDataSequence> textual(Seq, UNO_QUERY);
+    if (!textual.is())
+        return std::nullopt;
+    const Sequence<OUString> words = textual->getTextualData();
+    QString joined;
+    for (sal_Int32 i = 0; i < words.getLength(); ++i)
+        joined += toQ(words[i]);
+    return joined;
+}
+
 // A sequence's reference, or for a name without cells its text in double
 // quotes; "" for none.
 QString RefOf(const Reference<c2::data::XDataSequence>& Seq, bool Name)
@@ -103,16 +117,11 @@
     const QString rep = toQ(Seq->getSourceRangeRepresentation());
     if (!rep.isEmpty() || !Name)
         return FromOffice(rep);
-    Reference<c2::data::XTextualDataSequence> text(Seq, UNO_QUERY);
-    if (!text.is())
+    std::optional<QString> text = TextOf(Seq);
+    if (!text)
         return QString();
-    // The pieces of the text are joined with nothing between them, and its quotes are doubled as
-    // in a formula: 5" pipe becomes "5"" pipe".
-    const Sequence<OUString> words = text->getTextualData();
-    QString joined;
-    for (sal_Int32 i = 0; i < words.getLength(); ++i)
-        joined += toQ(words[i]);
-    return QLatin1Char('"') + joined.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    // The quotes of the text are doubled as in a formula: 5" pipe becomes "5"" pipe".
+    return QLatin1Char('"') + text->replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 // One series, read and set as a SERIES formula. It keeps the office's series object but not its
@@ -125,6 +134,13 @@
         : m_book(std::move(b)), m_chart(std::move(chart)), m_system(std::move(system)), m_series(std::move(series)),
           m_number(number)
     {
+    }
+    // The text of the series' label, typed or taken from its cells; "" for none. It is called
+    // inside Book::Call.
+    QString ShownName()
+    {
+        const Parts p = Find();
+        return p.y.is() ? TextOf(p.y->getLabel()).value_or(QString()) : QString();
     }
     // A series without x values of its own shows the categories of its axis in the second place. A
     // result looks like =SERIES('Chart Data'!$B$1,'Chart Data'!$A$8:$A$9,'Chart
@@ -278,12 +294,14 @@
     }
     XLSeriesPtr Item(const XLVariant& Index) override
     {
-        // A series is found by number only; a text such as its name is refused before the office
-        // is asked.
-        if (!Index.isNumber())
+        // A series is found by its number or by its name; a text is always taken as a name, even
+        // one that reads as a number.
+        if (!Index.isNumber() && !Index.isText())
             throw EOleException(DISP_E_TYPEMISMATCH, QString(), kSource);
-        const int i = Index.toInt();
+        const int number = Index.isText() ? 0 : Index.toInt();
         return m_book->Call([&]() -> XLSeriesPtr {
+            // A name that no series has gives 0, which is refused below like a number out of range.
+            const int i = Index.isText() ? NumberOf(Index.text()) : number;
             const auto& all = All();
             if (i < 1 || i > static_cast<int>(all.size()))
                 throw EOleException(DISP_E_BADINDEX, QString(), kSource);
@@ -296,6 +314,21 @@
 
 private:
     using TAll = std::vector<std::pair<Reference<c2::XCoordinateSystem>, Reference<c2::XDataSeries>>>;
+    // The number of the first series named Name, letter case of a..z ignored; 0 for none. The
+    // names are read each time, because setFormula can change them.
+    int NumberOf(const QString& Name)
+    {
+        // An empty text would match a series without a name.
+        if (Name.isEmpty())
+            return 0;
+        const TAll& all = All();
+        for (size_t s = 0; s < all.size(); ++s) {
+            const int number = static_cast<int>(s) + 1;
+            if (SameText(SeriesLO(m_book, m_chart, all[s].first, all[s].second, number).ShownName(), Name))
+                return number;
+        }
+        return 0;
+    }
     // Every series of every chart type, with its coordinate system, as the
     // chart held them when the collection was first asked (the layer never
     // adds or removes a series).
